LoadPictureFile can only load a picture from a file it can seek in. Given the path of a named pipe or another forward-only stream, it recognises the format and then still answers false, although every byte of the picture is there to be read. Such a source should load just as a disk file does. The present size limit has to stay, and a failed read must still give false. It is acceptable that an oversized file is refused only once reading reaches the limit, and that a file that shrinks while being read is judged by its decoder.

LoadPictureFile reads the head of the file, sniffs it, and calls ReadWholeFile only if the head belongs to a picture. ReadWholeFile then learns the size by seeking to the end and calling ftell, seeks back to the start, and reads the whole file again in a single fread. Both steps assume a seekable file. On a pipe the first fseek fails, ReadWholeFile returns null, and the caller gets false for a picture whose format has just been recognised.

The second seek hides a related dependency. The sniff has already consumed the head, and the present code gets those bytes back only by rewinding. A forward-only stream delivers them once, so removing the size query alone would not help. The head that was sniffed has to be handed on and become the start of the block.

The smallest change would be to keep the seeking path and fall back to sequential reading when fseek fails. I don't trust that, because the fallback would rely on the stream position and the buffered bytes surviving a failed seek, and I would not count on every C library this builds with to guarantee it. A seek on a pipe may not even report failure cleanly everywhere. Reading front to back with no seeks avoids the question and leaves one path for both kinds of source.

Without a known size, the block has to grow. The memory header says pure code allocates only with AllocateRaw, and ResizeMemory ends the program when it fails, so I can't use it here. Growth therefore means allocating a block of twice the size, copying the bytes and freeing the old block. I put that in a small helper, DoubleBlock, which frees the old block whether or not the new one could be had. That way the read loop has nothing to clean up when growth fails.

The first block is 64 KiB, and kMaxPictureBytes is 1u << 28. Both are powers of two, so doubling lands exactly on the limit after twelve steps. A static_assert guards this, because a limit that is not a power of two would make the loop refuse files that are still within it. DoubleBlock refuses any size above half the limit, so no block ever exceeds kMaxPictureBytes.

A full block does not tell whether the file has ended. If I grew at once, a file of exactly the limit would be refused, although it is accepted today. So when the block is full I read one more byte with fgetc. EOF means the block already holds everything; any other value is a real byte of the file, and it is stored first in the larger block. A short fread can mean either end of file or a read error, so ferror is checked after the loop and an error still gives null.

Take a picture of 100000 bytes arriving through a pipe. Under the present lines the sniff succeeds, fseek fails and the result is null. Under the new lines the 8 head bytes and 65528 more fill the first 65536, and fgetc delivers one further byte. The block doubles to 131072, the next fread brings the remaining 34463, and the length is 100000. A file of exactly 65536 bytes fills the first block, fgetc answers EOF, and no second block is needed.

There are costs for ordinary files. A large one is copied a few times as the block grows, and for a moment both the old and the new block exist. A file over the limit that starts like a picture used to be refused on its size alone, and now it is read up to the limit first. A file that shrinks during the read used to fail on the short fread; now the decoder receives what was there and decides. I accept these costs because only files that pass the sniff get this far.

The existing tests already expect false for a missing file, a folder, a null path and a file that is no picture, and none of those reaches the growing read. New tests should write a sample into a named pipe where the platform has them and compare the result with decoding the same bytes from memory. Samples just below, at and just above 65536 bytes would pin down the fgetc step. A failed allocation during growth should give false and leak nothing.

@@ -1,5 +1,7 @@
 // DecodePicture and LoadPictureFile: sniff, then hand over to one decoder.
+// Files are read strictly front to back, so a pipe serves as well as a disk file.
 #include <cstdio>
+#include <cstring>
 
 #include "pictures/picture.h"
 #include "pictures/picture_decoders.h"
@@ -21,6 +23,12 @@
 };
 static_assert(sizeof(kDecoders) / sizeof(kDecoders[0]) == kPicturePng + 1);
 
+// The first block a file is read into; it doubles until the file fits.
+static constexpr uint32_t kFirstBlockBytes = 1u << 16;
+// Doubling must land exactly on the limit, or files just within it would fail.
+static_assert(kFirstBlockBytes <= kMaxPictureBytes &&
+              (kMaxPictureBytes & (kMaxPictureBytes - 1)) == 0);
+
 bool DecodePicture(const uint8_t* bytes, int64_t length, DecodedPicture* out) {
   *out = DecodedPicture{};
   if (!bytes || length <= 0 || length > UINT32_MAX) return false;
@@ -32,19 +40,41 @@
   return true;
 }
 
-// Reads a whole file into a runtime block; null when it cannot be read.
-static uint8_t* ReadWholeFile(std::FILE* file, uint32_t* length) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
-  long size = std::ftell(file);
-  if (size <= 0 || static_cast<unsigned long>(size) > kMaxPictureBytes) return nullptr;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-  auto* block = static_cast<uint8_t*>(AllocateRaw(static_cast<uint32_t>(size)));
+// Moves a full block of `size` bytes into one twice as big. The old block is
+// freed either way; null above kMaxPictureBytes or when memory runs out.
+static uint8_t* DoubleBlock(uint8_t* block, uint32_t size) {
+  uint8_t* bigger = nullptr;
+  if (size <= kMaxPictureBytes / 2) bigger = static_cast<uint8_t*>(AllocateRaw(size * 2));
+  if (bigger) std::memcpy(bigger, block, size);
+  FreeMemory(block);
+  return bigger;
+}
+
+// Reads the rest of a file into a runtime block that starts with the head
+// already taken from it; null when it cannot be read or is too big.
+static uint8_t* ReadWholeFile(std::FILE* file, const uint8_t* head, uint32_t headSize,
+                              uint32_t* length) {
+  uint32_t capacity = kFirstBlockBytes;
+  auto* block = static_cast<uint8_t*>(AllocateRaw(capacity));
   if (!block) return nullptr;
-  if (std::fread(block, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+  std::memcpy(block, head, headSize);
+  uint32_t used = headSize;
+  for (;;) {
+    used += static_cast<uint32_t>(std::fread(block + used, 1, capacity - used, file));
+    if (used < capacity) break;  // end of file or a read error
+    // The block is full: grow only if the file really goes on.
+    int next = std::fgetc(file);
+    if (next == EOF) break;
+    block = DoubleBlock(block, capacity);
+    if (!block) return nullptr;
+    capacity *= 2;
+    block[used++] = static_cast<uint8_t>(next);
+  }
+  if (std::ferror(file)) {
     FreeMemory(block);
     return nullptr;
   }
-  *length = static_cast<uint32_t>(size);
+  *length = used;
   return block;
 }
 
@@ -57,10 +87,11 @@
   bool ok = false;
   uint8_t* whole = nullptr;
   uint32_t length = 0;
-  // Sniff first so that a file that is no picture is never read whole.
+  // Sniff first so that a file that is no picture is never read whole. The head
+  // is handed on because a pipe delivers it only once.
   if (std::fread(head, 1, sizeof head, file) == sizeof head &&
       SniffPicture(head, sizeof head) != kPictureNone)
-    whole = ReadWholeFile(file, &length);
+    whole = ReadWholeFile(file, head, sizeof head, &length);
   std::fclose(file);
   if (whole) {
     ok = DecodePicture(whole, length, out);
